accepts_any_base needs one value from the manifest, the top-level baseVersionCode, yet it builds the entire parsed document in memory to get it. For a release with a long files list, every path, hash and mode is stored and then thrown away, which costs far more memory than the question deserves. The check should keep only the value that it tests. Its answers must stay as they are, including for malformed JSON, a top level that is not an object, a repeated key, and a baseVersionCode nested deeper in the manifest.

accepts_any_base takes the manifest text and passes it to nlohmann::json::parse with exceptions turned off. The result is a complete document tree. The function then asks that tree three things: whether it is an object, whether it contains baseVersionCode, and what base_version_code_in_range makes of that value. Everything else in the tree is built and destroyed without being read.

That waste grows with the release. A manifest carries a files array with one object per file, and each object can hold a path, a payload, a base path and two hashes. In the tree, each of those objects is a map with its own nodes, and each text is a separate string on the heap. The tree is therefore probably several times larger than the text it comes from, and the text itself is still alive in the same function while the tree exists.

The library already offers a way to avoid this. nlohmann::json::sax_parse runs the same lexer and grammar, but it reports each value to a handler instead of storing it. I want a small handler, BaseVersionSax, that derives from json_sax_t and holds just three things: the nesting depth, whether the current top-level key is baseVersionCode, and the value kept for that key. Deriving from the library's interface lets the compiler check each signature through override.

I considered the callback overload of parse, which can discard keys while the tree is being built. It would take fewer lines, but it still goes through the tree builder, and its rules for discarded values are harder to reason about. I also considered searching the text for the key. That would confuse a nested baseVersionCode, or the same words inside a string, with the real one, so it needs a parser anyway. Feeding the parser straight from the archive would save the text as well, but then read errors and the size check would have to travel through a stream, so I leave the reading of the text alone.

The depth decides which value counts. start_object and start_array both go through open, which offers the value at the current depth and then increments depth_. The outer object is therefore offered at depth 0 and its members at depth 1. key updates wanted_ only at depth 1, and take stores a value only when depth_ is 1 and wanted_ is set. If the top level is an array, its elements are also at depth 1, but no key is ever reported there, so wanted_ stays false and nothing is stored. A bare number or string at the top level sits at depth 0 and is ignored too. This replaces the is_object and contains tests.

Stopping at the first baseVersionCode would be tempting, because a handler can end the parse by returning false. It would change answers, though. When a key is repeated, the tree ends up with the last value, and the updater is meant to read the manifest the same way. The present code also gives false for a manifest that goes wrong after the key. So the handler returns true from every event that JSON text can produce, except parse_error, and a later occurrence of the key overwrites the earlier value.

Take a manifest whose files array holds one object with path "a.bin" and baseVersionCode -1, followed by a top-level baseVersionCode with the text "-1". Today the tree keeps both values, the lookup finds the outer text, the conversion gives -1, and the answer is true. With the handler, the inner key arrives at depth 3 and is passed over. The outer key arrives at depth 1, its text "-1" is stored as a JSON string, and the same conversion again gives true.

Now take {"baseVersionCode": -1, "baseVersionCode": 7}. The tree holds 7, so the present answer is false. The handler first stores -1, then replaces it with 7, and the answer is false as well. If the text is {"baseVersionCode": -1} followed by a stray x, parse yields a discarded value today, and is_object rejects it. In the new form, sax_parse reports the error after the closing brace and returns false, so the stored -1 is never used.

Values that are not scalars need some care. For baseVersionCode set to an array or an object, base_version_code_in_range raises std::invalid_argument today, and the catch turns that into false. The handler stores an empty array or object in that place, without the contents, which is enough because the conversion refuses the type whatever it contains. A null is stored as null and refused in the same way. Integers, fractions and booleans are stored with the types that the parser reports, so the conversion gets the same kind of value as before.

Nothing changes for callers. The command-line tool uses accepts_any_base to decide whether to refuse signing when the option to allow any base is absent, and both the signature and the result stay the same. The class belongs in the unnamed namespace, since no other code needs it. The comment at the top of the file should say that the check keeps only the base version code, and the includes need cstddef for std::size_t and utility for std::move and std::forward.

A test should pin down the answers rather than the memory use. It is worth covering -1 as a number and as text, a nested -1 beside a different outer value, a repeated key in both orders, an array at the top level holding an object with -1, an array as the value itself, a missing key, and trailing garbage after a valid object. The first two cases should give true, as should the repeated key when -1 comes last, and the others should give false.

@@ -1,19 +1,21 @@
 /*
  * Decides whether a package accepts any base version, and words the refusal to sign one that does.
- * The check pulls the manifest text out of the zip with libarchive, parses it as JSON and tests
- * the base version code for -1. A failure at any of these stages gives false, so false does not
- * prove that the package names a particular base.
+ * The check pulls the manifest text out of the zip with libarchive, runs through it as JSON while
+ * keeping just the base version code, and tests that for -1. A failure at any of these stages
+ * gives false, so false does not prove that the package names a particular base.
  */
 #include "any_base.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "file_io.h"
 #include "package/manifest.h"
@@ -37,6 +39,66 @@
 
 struct ArchiveFree {
   void operator()(archive* reader) const noexcept { archive_read_free(reader); }
+};
+
+// Follows the parse of a manifest and keeps the value of its top-level baseVersionCode alone: the
+// rest, above all the long `files` list, is checked as JSON but not stored.
+class BaseVersionSax : public nlohmann::json::json_sax_t {
+ public:
+  // Empty when the top level is not an object or lacks the key. With duplicates the last one
+  // decides, as in a parsed document. An array or object is kept without its contents.
+  const std::optional<nlohmann::json>& value() const { return value_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool val) override { return take(val); }
+  bool number_integer(number_integer_t val) override { return take(val); }
+  bool number_unsigned(number_unsigned_t val) override { return take(val); }
+  bool number_float(number_float_t val, const string_t&) override { return take(val); }
+  bool string(string_t& val) override { return take(std::move(val)); }
+  // Only the binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& val) override {
+    if (depth_ == 1) {
+      wanted_ = val == "baseVersionCode";
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Depth 1 is inside the outermost object or array; an array there has no keys, so `wanted_`
+  // stays false in it.
+  template <typename Value>
+  bool take(Value&& val) {
+    if (depth_ == 1 && wanted_) {
+      value_.emplace(std::forward<Value>(val));
+    }
+    return true;
+  }
+
+  bool open(nlohmann::json empty) {
+    take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool wanted_ = false;
+  std::optional<nlohmann::json> value_;
 };
 
 // The text of the member manifest.json, when the package has one that can be read.
@@ -81,14 +143,14 @@
   if (!text) {
     return false;
   }
-  // With exceptions turned off, malformed JSON yields a discarded value, which is_object() then
-  // rejects.
-  const nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("baseVersionCode")) {
+  // The parse goes on to the end of the text even after the key is found, so malformed JSON
+  // anywhere in it gives false.
+  BaseVersionSax base_version;
+  if (!nlohmann::json::sax_parse(*text, &base_version) || !base_version.value()) {
     return false;
   }
   try {
-    return base_version_code_in_range(manifest["baseVersionCode"]) == -1;
+    return base_version_code_in_range(*base_version.value()) == -1;
   } catch (const std::exception&) {
     return false;
   }
